The boot order tests accept boots that they should reject. The full-boot test rejects a start step that takes effect too early, but not one whose effect disappears again between two console messages. The failing-step cases record the same moments and never look at them, and no case checks whether the component itself reports a failed boot. The first-boot restart test passes even when the boot breaks off. The console recording also outlives a boot that throws. Tighten these checks, keep what is checked today, and cover the order check with hand-made sequences.

The order test boots while a console listener stores the effects of the start steps at every message, and it then judges each stored moment alone. The loop computes prefixLength for a snapshot, expects at least 0, and puts the length into a set. That catches a gap, because prefixLength returns -1 when a bit is set behind the first unset one. It cannot catch a step that is undone, because no snapshot is compared with the one before it.

A concrete sequence shows this. Suppose the messages see steps 1-7, then steps 1-5, then steps 1-7 again, then steps 1-10, and the boot finishes with all 11. The lengths are 7, 5, 7 and 10, so every EXPECT_GE passes. The set contains 5, 7 and 10, which is exactly what the next loop asks for, and the final length is 11. The test is green although steps 6 and 7 lost their effect during the boot. The set makes it worse, because it discards the order in which the lengths were seen.

The failing-step test has the larger hole. It calls bootRecording, so the snapshots are there, but it only compares the effects after the boot with stepsDone. Take a case where stepsDone is 7. If one message sees steps 1-8 and the eighth effect is gone at the end, the final length is 7 and the case passes. If one message sees steps 1-7 plus step 9, the length at that moment is -1, and nobody reads it.

I want one judgement that both tests share, so I write a function that takes the recorded moments and the effects after the boot. It walks through them in order, fails on a length of -1, and fails when a length is smaller than the one before. In the first sequence it stops at moment 1 and says that only steps 1-5 are in effect after steps 1-7 were. In the failing case it stops either at the gap or at the end, where the length goes from 8 back to 7.

The state after the boot has to be part of the walk. Otherwise a step undone after the last message would be missed, and in a failing case the recorded lengths would have no upper limit. With it, a rising sequence that ends at stepsDone cannot contain a longer moment anywhere. I pass it as a separate argument instead of storing it in snapshots, because the order test asserts that snapshots is not empty, and an entry that is always there would make that assertion worthless.

The function returns an AssertionResult instead of using EXPECT inside. That keeps the failing line in the test that called it, and it lets me feed hand-made moments to the function and expect a rejection. With an EXPECT inside, a test of the rejection would itself be reported as failed. The message carries the index of the moment, so the reader knows which console message to look for.

The loop in the order test then only has to collect the lengths for the check on 5, 7 and 10. The EXPECT_GE moves into the shared function, which rejects the same negative lengths, so nothing is loosened. One difference is that the function stops at the first bad moment, while the loop reports every one. I accept that, because the moments after a broken one rarely say anything new.

Equal neighbouring lengths must stay legal, since several messages can be written within one step. The comparison is therefore strictly smaller, not smaller or equal. An empty list of moments is also accepted by the function, because then only the state after the boot is judged. The demand that something was recorded belongs to the tests, so the failing-step test gets the same ASSERT_FALSE on an empty recording that the order test has.

The second gap concerns how the boot ends. Main offers bootFailure, the error that ended the start step early or null, and the program that boots the client relies on it. These tests infer the end from the effects and from an error line in the console. A start step that logs the error but does not keep it would pass them all. I expect a failure to be kept in each failing-step case and none after the full boot, and a small bootFailed helper in the fixture keeps that readable. I do not check the text of the kept error, because only the console line has a known fragment here.

Both tests also get a check that Main::Instance is the very component that was booted. The step that publishes it comes before the places where the failing cases stop, so the expectation holds there as well. I leave the way the effects are read during the boot alone, because making that bit depend on the fixture's main pointer could hide an instance published too early.

The first-boot test is the simplest case. It boots and expects Main::Restarted() to be false. That value is also false when the boot dies in an early step, so the test says little about a first boot that works. I assert before it that no failure is kept and that all steps are in effect. These are assertions that end the test, because the restart question makes no sense after a broken boot. The other fixtures-based tests are not part of this, as I only want to change the one whose single expectation holds without a working boot.

The recording itself has a lifetime problem. bootRecording subscribes a lambda that captures this, calls boot, and unsubscribes on the next line. If boot throws, the unsubscribe never runs, GoogleTest reports the exception and goes on, and the next console message calls into a destroyed fixture. The engine reports exceptions from a start step on the console, but addComponent lets an exception from awake propagate, so the path exists even though Main probably does not take it today. An object that unsubscribes in its destructor closes the path. A catch block around boot would need the unsubscribe twice and a rethrow.

The tests of the helpers should pin down both directions. Accepted are an empty list, repeated lengths, and a plain rise from 0 over 5 and 7 to 10. Rejected are a fall between two moments, a fall after the last moment, a gap in a recorded moment, and a gap in the state after the boot. For the subscription, one message inside a scope that is left by an exception is counted, and a second one after it is not, so the counter stays at 1.

What remains open is how finely the order can be observed. The moments exist only where something is written to the console, and the order test names 5, 7 and 10 as lengths that must occur. Two steps that swap places with no message between them still look the same from outside. Solving that would need a hook in the boot component, which is a different matter from judging the recorded moments correctly. For the component as it is, I expect all of the sharper checks to hold, since its start step sets each effect once and in order.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "BootFixture.h"
@@ -35,6 +36,76 @@
     std::size_t count = 0;
     while (count < kSteps && effects[count]) ++count;
     return (effects >> count).none() ? static_cast<int>(count) : -1;
+}
+
+// Whether the steps only ever added up: no recorded moment has a later step without an earlier one,
+// and none has fewer steps in effect than the moment before it.
+::testing::AssertionResult stepsOnlyAdvance(std::vector<Effects> moments, const Effects& afterwards) {
+    // The state after the boot is the last moment, so a step undone after the last message is
+    // found too.
+    moments.push_back(afterwards);
+    int reached = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const int length = prefixLength(moments[i]);
+        if (length < 0)
+            return ::testing::AssertionFailure()
+                   << "moment " << i << ": a later step took effect before an earlier one: " << moments[i];
+        if (length < reached)
+            return ::testing::AssertionFailure() << "moment " << i << ": only steps 1-" << length
+                                                 << " are in effect after steps 1-" << reached << " were";
+        reached = length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A console subscription that ends with its scope, also when an exception leaves it.
+class ConsoleSubscription {
+public:
+    explicit ConsoleSubscription(base::Console::Listener listener)
+        : token_(base::Console::subscribe(std::move(listener))) {}
+    ~ConsoleSubscription() { base::Console::unsubscribe(token_); }
+    ConsoleSubscription(const ConsoleSubscription&) = delete;
+    ConsoleSubscription& operator=(const ConsoleSubscription&) = delete;
+
+private:
+    std::size_t token_;
+};
+
+// The effects of the first `count` steps, for moments made by hand.
+Effects firstSteps(std::size_t count) {
+    Effects done;
+    for (std::size_t step = 0; step < count; ++step) done.set(step);
+    return done;
+}
+
+TEST(MainStepOrderTest, AcceptsStepsThatAddUp) {
+    EXPECT_TRUE(stepsOnlyAdvance({}, firstSteps(kSteps)));
+    // Several messages within one step give the same length more than once.
+    EXPECT_TRUE(stepsOnlyAdvance({firstSteps(0), firstSteps(5), firstSteps(5), firstSteps(7)}, firstSteps(10)));
+}
+
+TEST(MainStepOrderTest, RejectsAStepThatIsUndone) {
+    EXPECT_FALSE(stepsOnlyAdvance({firstSteps(7), firstSteps(5), firstSteps(7)}, firstSteps(kSteps)));
+    EXPECT_FALSE(stepsOnlyAdvance({firstSteps(5), firstSteps(8)}, firstSteps(7))) << "undone after the last message";
+}
+
+TEST(MainStepOrderTest, RejectsAStepThatComesTooEarly) {
+    Effects gap = firstSteps(7);
+    gap.set(8);
+    EXPECT_FALSE(stepsOnlyAdvance({firstSteps(7), gap}, firstSteps(kSteps)));
+    EXPECT_FALSE(stepsOnlyAdvance({firstSteps(7)}, gap));
+}
+
+TEST(MainConsoleSubscriptionTest, EndsWhenAnExceptionLeavesTheScope) {
+    int heard = 0;
+    try {
+        const ConsoleSubscription subscription([&heard](const base::ConsoleMessage&) { ++heard; });
+        base::Console::log("inside the scope");
+        throw std::runtime_error("the boot threw");
+    } catch (const std::runtime_error&) {
+    }
+    base::Console::log("after the scope");
+    EXPECT_EQ(heard, 1);
 }
 
 class MainTest : public BootFixture {
@@ -74,13 +145,15 @@
     // Boots while recording the effects at every console message.
     void bootRecording() {
         // Subscribers are called while the boot is under way, so each message freezes the effects
-        // at that moment. The callback holds this, hence the unsubscribe right after the boot.
-        const std::size_t token = base::Console::subscribe([this](const base::ConsoleMessage&) {
+        // at that moment. The callback holds this, so the subscription must not outlive the call,
+        // not even when the boot throws.
+        const ConsoleSubscription subscription([this](const base::ConsoleMessage&) {
             snapshots.push_back(effects());
         });
         boot();
-        base::Console::unsubscribe(token);
-    }
+    }
+    // Whether the component itself reports that an error ended its start step.
+    bool bootFailed() const { return main->bootFailure() != nullptr; }
     bool errorMentions(const std::string& fragment) const {
         for (const base::ConsoleMessage& message : console.matching(fragment))
             if (message.severity == base::Severity::Error) return true;
@@ -96,19 +169,17 @@
     ASSERT_EQ(prefixLength(effects()), 0);
     bootRecording();
     ASSERT_FALSE(snapshots.empty());
+    EXPECT_TRUE(stepsOnlyAdvance(snapshots, effects()));
     std::set<int> seen;
-    // A length of 5 means that steps 1 to 5 were in effect when the message was written; -1 means
-    // that the order was broken.
-    for (const Effects& snapshot : snapshots) {
-        const int length = prefixLength(snapshot);
-        EXPECT_GE(length, 0) << "a later step took effect before an earlier one: " << snapshot;
-        seen.insert(length);
-    }
+    // A length of 5 means that steps 1 to 5 were in effect when the message was written.
+    for (const Effects& snapshot : snapshots) seen.insert(prefixLength(snapshot));
     // The resource module's and the file search strategy's lines, the lines
     // after the crash-report start and the hot-update script's "New" and
     // "Awake" each fall between steps.
     for (int length : {5, 7, 10}) EXPECT_TRUE(seen.contains(length)) << "no message with steps 1-" << length;
     EXPECT_EQ(prefixLength(effects()), static_cast<int>(kSteps));
+    EXPECT_FALSE(bootFailed());
+    EXPECT_EQ(Main::Instance.get(), main);
     EXPECT_EQ(console.count("HotUpdate New"), 1u);
     EXPECT_EQ(console.count("HotUpdate Awake"), 1u);
     ASSERT_TRUE(main->luaBehaviour);
@@ -134,9 +205,15 @@
     // remove_all takes both single files and whole folders.
     std::filesystem::remove_all(game.path() / GetParam().removed);
     bootRecording();
+    ASSERT_FALSE(snapshots.empty());
     // Comparing the prefix length also rules out later steps, since one of them in effect after
     // the gap would give -1.
     EXPECT_EQ(prefixLength(effects()), GetParam().stepsDone) << effects();
+    // Moments that only advance and end at stepsDone never went past it, so no later step was in
+    // effect at any message either.
+    EXPECT_TRUE(stepsOnlyAdvance(snapshots, effects()));
+    EXPECT_TRUE(bootFailed()) << "the component keeps the error that ended the start step";
+    EXPECT_EQ(Main::Instance.get(), main);
     EXPECT_TRUE(errorMentions(GetParam().mentioned));
     EXPECT_EQ(console.count("HotUpdate Awake"), 0u);
 }
@@ -177,6 +254,10 @@
 
 TEST_F(MainTest, FirstBootIsNoRestart) {
     boot();
+    // A boot that broke off has not restarted either, so the boot must be complete for the answer
+    // to mean anything.
+    ASSERT_FALSE(bootFailed());
+    ASSERT_EQ(prefixLength(effects()), static_cast<int>(kSteps));
     // The fixture leaves NewRestart true, so that flag alone must not make a first boot count as a
     // restart.
     EXPECT_FALSE(Main::Restarted());
